When a writer publishes a transcript together with its own description of which rows changed, that description is trusted blindly. If its position or counts do not fit the old and new lists, or a row directly beside the range it names has changed too, views get row signals for the wrong rows and nothing points to the cause. Such a description should be noticed when blocks are already held. A warning should name the chat, the numbers and the reason, and views should still get signals that match the two lists. Descriptions that fit should be announced as they are today.

The two-argument publishBlocks takes the new list and a TranscriptRowChange that the writer has worked out. Its comment says that the change must describe the step from the held blocks to the new ones and that this is not checked. The numbers go straight into the signals: the smaller of removed and inserted becomes a rowsChanged range, and the surplus becomes rowsInserted or rowsRemoved. A mistake in the writer's arithmetic therefore becomes a wrong signal, while the stored list itself is right.

Take held rows A B C and new rows A X C, with a change of first 2, removed 1, inserted 1. The present code emits rowsChanged(2, 2). Row 1 is the one that differs, and no signal mentions it, so a view that refreshes only the announced rows probably goes on showing B. The writer is off by one, the counts are plausible, and nothing is logged.

Take also held rows A B C and new rows A B C D, with first 3, removed 0, inserted 2. The present code emits rowsInserted(3, 2), although the new list has only one row from position 3 on. A listener that reads the two announced rows would ask for index 4 of a four-row list. Negative counts are no better: removed -1 with inserted 0 makes replaced -1, and the code then announces one inserted row at first - 1.

I want the mistake caught in publishBlocks, because it is the one point where the old list, the new list and the writer's claim are all at hand. A listener only receives the signal after the old list is gone, so it cannot tell a wrong range from a right one. The check has to run before m_blocks is replaced, which means at the very top of the function.

The check goes into a local helper, rowChangeFault, which returns a reason, or an empty string when the change fits. It rejects negative numbers first, then a removed range that runs past the held list, then an inserted range that runs past the new list. After that it requires the same number of rows behind the range in both lists. I compare each count with what is left after first instead of adding the two, so that a huge count cannot overflow the sum.

Counts alone would miss the first example, since both lists there have three rows. So the helper also compares the kept row just before the range and the kept row just after it. Those are at most two block comparisons, and blocks that share their content compare by pointer, so the cost does not grow with the transcript. A change that errs further away, with equal rows at both edges, still passes. Finding that would need a full comparison, which is the work the writer's change exists to save, so the comment on publishBlocks says that only the neighbours are compared.

When the change does not fit, I hand the blocks to the one-argument overload, which works out the change with TranscriptRowChange::between. Emitting reset would also be safe, but it makes a view rebuild everything over a slip in one number, and probably costs the reader their scroll position. An assertion would stop only builds that have assertions enabled, and would leave the wrong signals in the others. Refusing to publish would lose the new rows altogether, which is worse than announcing them badly.

The fallback calls back into the two-argument overload, so I have to be sure that it ends. The result of between is an equal head, an equal tail that may not reach into it, and the rest of each list as the two counts. Its numbers are never negative, they fit both lists, and the neighbouring rows are ones it has just found equal. It therefore passes the check, and the fallback runs at most once per publish. I note this beside the return in between, because a later change to that function could break it.

With the new code, the first example finds that row 1 differs just before the range, logs that, and works out first 1, removed 1, inserted 1. Listeners then get rowsChanged(1, 1). The second example finds that two inserted rows do not fit in the one place left after position 3. It works out first 3, removed 0, inserted 1, and listeners get rowsInserted(3, 1).

The first publish to an object is exempt. ChatTranscript announces the first blocks as a reset, so the change has no influence on the signals then, and a writer may reasonably pass a default one. Warning about it would be noise. The check therefore depends on m_holdsBlocks and not on the list being non-empty, because a held empty list is followed by row signals like any other list.

The warning goes out through qWarning and gives the chat id, the three numbers, both list sizes and the reason. That should be enough to find the faulty arithmetic without reproducing the case. A writer that is wrong on every publish warns on every publish, which I accept, since each warning stands for a full comparison that should not have been necessary. The only new include is QDebug, and the class declaration stays as it is.

A test should publish A B C, then publish each of the two examples with its wrong change, and expect the corrected signal and one warning. It should also cover a negative count and unequal numbers of rows behind the range. A correct change should produce the same signal as before and no warning, and a first publish with a default change should stay silent in the log. I still have to check that existing writers pass changes that satisfy the neighbour comparison, though the documented meaning of TranscriptRowChange already requires it.

@@ -2,6 +2,8 @@
  * Keeps one observable transcript object per chat and lets a follower relay the signals of the
  * chat it is set to. New blocks reach an object through publishBlocks, which describes the step
  * from the old list as a reset, or as one changed range followed by one inserted or removed range.
+ * A step that a writer describes itself is checked against both lists where blocks are held; one
+ * that is found not to fit is logged and worked out from the lists instead.
  * A follower can be set to a chat that has no object yet: transcriptMade tells it to look the chat
  * up again. Dropped objects leave the map at once but are deleted later, so a chat used again gets
  * a new object.
@@ -9,6 +11,8 @@
 #include "models/transcript/TranscriptBlockStore.h"
 
 #include "core/GuiThread.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -136,8 +140,38 @@
     qsizetype tail = 0;
     while (tail < common - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    // This always passes rowChangeFault() below, which publishBlocks relies on when it falls back
+    // to a change worked out here.
     return { head, before.size() - head - tail, after.size() - head - tail };
 }
+
+namespace {
+
+// Why `change` cannot be the step from `before` to `after`, worded for the log; empty when no fault
+// is found. Of the rows said to be kept, only the two beside the range are compared, so the cost
+// does not grow with the transcript.
+QString rowChangeFault(const TranscriptRowChange& change, const BlockList& before, const BlockList& after)
+{
+    if (change.first < 0 || change.removed < 0 || change.inserted < 0)
+        return QStringLiteral("one of its numbers is negative");
+    // Compared with what is left after `first`, as a sum of two large numbers could overflow.
+    if (change.first > before.size() || change.removed > before.size() - change.first)
+        return QStringLiteral("its removed rows reach past the end of the held list");
+    if (change.first > after.size() || change.inserted > after.size() - change.first)
+        return QStringLiteral("its inserted rows reach past the end of the new list");
+    const qsizetype heldTail = before.size() - change.first - change.removed;
+    const qsizetype newTail = after.size() - change.first - change.inserted;
+    if (heldTail != newTail)
+        return QStringLiteral("%1 held rows follow its range, but %2 new ones").arg(heldTail).arg(newTail);
+    // An index that is off by one shows here even when the counts agree.
+    if (change.first > 0 && !(before.at(change.first - 1) == after.at(change.first - 1)))
+        return QStringLiteral("row %1, just before its range, differs too").arg(change.first - 1);
+    if (heldTail > 0 && !(before.at(before.size() - heldTail) == after.at(after.size() - newTail)))
+        return QStringLiteral("held row %1, just after its range, differs too").arg(before.size() - heldTail);
+    return {};
+}
+
+} // namespace
 
 ChatTranscript::ChatTranscript(QString chatId, QObject* parent)
     : QObject(parent)
@@ -146,10 +180,24 @@
     ZELMOR_ASSERT_GUI_THREAD();
 }
 
-// The change must describe the step from the held blocks to the new ones, as it is not checked
-// here. Signals go out after the new list is in place, so slots read the new rows.
+// The change must describe the step from the held blocks to the new ones. Its numbers and the rows
+// beside its range are checked; a difference further away goes unnoticed. Signals go out after the
+// new list is in place, so slots read the new rows.
 void ChatTranscript::publishBlocks(BlockList blocks, const TranscriptRowChange& change)
 {
+    // Not checked on the first publish, which is a reset whatever the change says.
+    if (m_holdsBlocks) {
+        const QString fault = rowChangeFault(change, m_blocks, blocks);
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Transcript of chat " << m_chatId << ": the row change (first " << change.first << ", removed "
+                << change.removed << ", inserted " << change.inserted << ") does not lead from "
+                << m_blocks.size() << " held rows to " << blocks.size() << " new ones: " << fault
+                << ". It is worked out from the lists instead.";
+            publishBlocks(std::move(blocks));
+            return;
+        }
+    }
     // No row kept, and the first row another one: the transcript was replaced whole.
     const bool replacedWhole = change.removed > 0 && change.removed == m_blocks.size() && change.inserted > 0
         && change.inserted == blocks.size() && m_blocks.at(0).id() != blocks.at(0).id();
@@ -170,12 +218,16 @@
     const qsizetype replaced = std::min(change.removed, change.inserted);
     if (replaced > 0)
         emit rowsChanged(change.first, change.first + replaced - 1);
+    // The range was checked against both lists above, so the inserted rows lie within the new list
+    // and the removed ones within the old list.
     if (change.inserted > replaced)
         emit rowsInserted(change.first + replaced, change.inserted - replaced);
     else if (change.removed > replaced)
         emit rowsRemoved(change.first + replaced, change.removed - replaced);
 }
 
+// Compares the lists row by row. The overload above comes here as well when the change it was given
+// does not fit.
 void ChatTranscript::publishBlocks(BlockList blocks)
 {
     const TranscriptRowChange change = TranscriptRowChange::between(m_blocks, blocks);
